Adding a derived-feature definition type, or renaming a floating-point member of an existing one, currently compiles cleanly even when the search for infinite values no longer covers it. An infinity there then goes unreported, although the model file cannot represent it. Either change should fail to compile until the search handles it. The array-length text for the binned-data record has a similar weakness: its element count is typed by hand and goes stale when a field is added. The count should follow the field table. Today's reported paths and error text must stay as they are.

The search for infinities in a derived-feature definition depends on def_numbers, a single list of eleven member names. Each name is guarded by an if constexpr with a requires expression, so a name that the definition type lacks drops out at compile time. That lets one list serve every alternative of the variant, but it also means the compiler cannot tell a member that is rightly absent from one that has been forgotten or renamed. In both cases the call disappears, and the search returns false as if the definition were clean.

The consequence is quiet. JsonWriter writes null for a non-finite number, and the reader turns null into NaN, so an infinity that the search misses would come back from the file as a different value. The search exists to stop exactly that. A definition type added later is the likeliest way to run into this, because nothing in def_numbers would prompt its author to look there.

I want the list to be per type instead: one def_numbers overload for each of the sixteen alternatives, naming its members directly. std::visit instantiates the visitor for every alternative, so an alternative without an overload has no matching function and the build stops. A renamed member stops it as well, because d.threshold is then a plain member access and no longer a condition. The index-only types, such as Diff and Square, get overloads that return false, which makes "no numbers here" a stated decision instead of an accident.

I considered keeping the shared list and adding a fallback that rejects a type for which no name matched. That would need an exemption for the index-only types. It would also still miss a type such as Walsh2 when only one of its two thresholds is renamed, since the other would still match. A catch-all template overload for the index-only types would be shorter, but it would accept any new type and restore the problem. The explicit overloads cost some repetition, for instance between CatMeanBy and CatStdBy, and I accept that. One limit remains: an extra floating-point member added to an existing type still has to be added to its overload by hand.

Separate overloads also let the search stop properly. Today def_numbers returns void, so the lambda in first_infinite keeps a found flag and turns the remaining calls into no-ops after a hit. If the callback returns bool and each overload joins its calls with ||, the first hit ends the walk and the flag can go. The path handling keeps its shape: the name is appended before the check, stays after a hit and is cut off again after a miss.

Take a CatMeanBy whose levels are {0, 1}, whose values are {0.5, inf} and whose default_value is also infinite, starting from an empty path. Today levels is checked and its name is cut off again, values leaves ".values[1]" on the path, and the call for "default" returns at once because found is set. With the overloads the path is again ".values[1]" and the result is again true, but the third call never happens. Now suppose HingePos had its threshold renamed to cutoff and held an infinity. The present code would compile and return false with an empty path, whereas the new code would not compile until the overload is updated.

The order of the members matters, because it decides which place is reported when several are infinite. Each overload therefore keeps the relative order of the shared list: levels, then values or means, then the default, and threshold_i before threshold_j before threshold_k. The reported names stay too, including "default" for default_value, which differs from the member's own name.

The same kind of drift exists in binned_data_record_spec. The fields come from the walker, but the text beside them says "with 21 elements" as a literal, so a twenty-second field would leave the array form's length error naming the wrong count. I build the text from fields.size(), which is 21 now, so the message is identical. RecordSpec holds string views, so the built text has to outlive the function call. A static std::string, initialised after fields and before layout, takes care of that.

A test should give each alternative that has numbers an infinity in each of them, expecting the matching path, and should check that a finite definition returns false and leaves a non-empty starting path untouched. The CatMeanBy case above pins the order. For the record, a short array should still produce the text "struct BinnedData with 21 elements". The compile-time guarantee needs no runtime test.

@@ -16,29 +16,43 @@
 // mutable data when reading.
 constexpr auto walk_binned = [](auto& b, auto&& fn) { binned_fields(b, fn); };
 
-// The floating-point members of a derived-feature definition.
-template <class Def, class Fn>
-void def_numbers(const Def& d, Fn&& fn) {
-    // Members a definition type lacks drop out at compile time, so this one list serves every
-    // alternative of the variant.
-    if constexpr (requires { d.eps_floor; }) fn("eps_floor", d.eps_floor);
-    if constexpr (requires { d.threshold; }) fn("threshold", d.threshold);
-    if constexpr (requires { d.threshold_i; }) fn("threshold_i", d.threshold_i);
-    if constexpr (requires { d.threshold_j; }) fn("threshold_j", d.threshold_j);
-    if constexpr (requires { d.threshold_k; }) fn("threshold_k", d.threshold_k);
-    if constexpr (requires { d.shift; }) fn("shift", d.shift);
-    if constexpr (requires { d.levels; }) fn("levels", d.levels);
-    if constexpr (requires { d.values; }) fn("values", d.values);
-    if constexpr (requires { d.means; }) fn("means", d.means);
-    if constexpr (requires { d.default_value; }) fn("default", d.default_value);
-    if constexpr (requires { d.default_mean; }) fn("default_mean", d.default_mean);
+// The floating-point members of a derived-feature definition. Each alternative of the variant has
+// its own overload, so that a new alternative does not compile until its numbers are listed here.
+// fn returns true to stop the walk, and the result says whether it did.
+bool def_numbers(const vf::Identity&, auto&&) { return false; }
+bool def_numbers(const vf::Ratio& d, auto&& fn) { return fn("eps_floor", d.eps_floor); }
+bool def_numbers(const vf::Diff&, auto&&) { return false; }
+bool def_numbers(const vf::Product&, auto&&) { return false; }
+bool def_numbers(const vf::HingePos& d, auto&& fn) { return fn("threshold", d.threshold); }
+bool def_numbers(const vf::HingeNeg& d, auto&& fn) { return fn("threshold", d.threshold); }
+bool def_numbers(const vf::GatedAbove& d, auto&& fn) { return fn("threshold", d.threshold); }
+bool def_numbers(const vf::GatedBelow& d, auto&& fn) { return fn("threshold", d.threshold); }
+bool def_numbers(const vf::CatMeanBy& d, auto&& fn) {
+    return fn("levels", d.levels) || fn("values", d.values) || fn("default", d.default_value);
+}
+bool def_numbers(const vf::CatDevBy& d, auto&& fn) {
+    return fn("levels", d.levels) || fn("means", d.means) || fn("default_mean", d.default_mean);
+}
+bool def_numbers(const vf::CatStdBy& d, auto&& fn) {
+    return fn("levels", d.levels) || fn("values", d.values) || fn("default", d.default_value);
+}
+bool def_numbers(const vf::Log1p& d, auto&& fn) { return fn("shift", d.shift); }
+bool def_numbers(const vf::SqrtAbs&, auto&&) { return false; }
+bool def_numbers(const vf::Square&, auto&&) { return false; }
+bool def_numbers(const vf::Walsh2& d, auto&& fn) {
+    return fn("threshold_i", d.threshold_i) || fn("threshold_j", d.threshold_j);
+}
+bool def_numbers(const vf::Walsh3& d, auto&& fn) {
+    return fn("threshold_i", d.threshold_i) || fn("threshold_j", d.threshold_j) || fn("threshold_k", d.threshold_k);
 }
 
 }  // namespace
 
 const RecordSpec& binned_data_record_spec() {
     static const std::vector<FieldSpec> fields = collect_field_specs<BinnedData>(walk_binned);
-    static const RecordSpec layout{"struct BinnedData", "struct BinnedData with 21 elements", fields};
+    // Static because the layout keeps only a view of the text.
+    static const std::string array_text = "struct BinnedData with " + std::to_string(fields.size()) + " elements";
+    static const RecordSpec layout{"struct BinnedData", array_text, fields};
     return layout;
 }
 
@@ -55,22 +69,15 @@
 bool first_infinite(const VirtualFeatureDef& def, std::string& path) {
     return std::visit(
         [&](const auto& d) {
-            // def_numbers cannot stop early, so after a hit this flag turns the remaining calls
-            // into no-ops.
-            bool found = false;
-            def_numbers(d, [&](const char* name, const auto& member) {
-                if (found) return;
+            return def_numbers(d, [&](const char* name, const auto& member) {
                 std::size_t mark = path.size();
                 path += ".";
                 path += name;
-                if (first_infinite(member, path)) {
-                    found = true;
-                    return;
-                }
+                if (first_infinite(member, path)) return true;
                 // Cuts the name off again after a miss; after a hit the path keeps it.
                 path.resize(mark);
+                return false;
             });
-            return found;
         },
         def);
 }
